A sweep of the digit formatting tests can be made longer through an environment variable, but the comparisons with printf always start from the same fixed seeds, so repeating a sweep at the same count checks the same random values again. Let whoever runs it set QUILLMAP_DIGITS_SEED to a number to get different, reproducible values. Without it, the values must stay as they are today. An unusable setting should fail visibly.

MismatchesAtEveryDigitCount constructs its generator as TRandom random(seed), where seed is the constant that the calling test passes. One stream then serves every digit count from kFewestDigits to kMostDigits. That is right for an ordinary run, because a failure comes back on the next run. For a sweep on demand it is a limit: QUILLMAP_DIGITS_SWEEP changes how many values are generated, but a second run at the same count draws exactly the same ones. Somebody with an hour to spare, or two machines, gains nothing by running the sweep twice.

I want a second variable, QUILLMAP_DIGITS_SEED, that is read in one place and applied where the generator is constructed. The tests that go through this helper then pick it up without any change to their calls. Seeding from std::random_device would also give new values, but an ordinary run would then no longer be repeatable. SweepCount could read a number from the environment too, but it is meant for counts and its interface offers no way to report a bad text. I therefore parse the variable here with std::from_chars, which needs <system_error> for std::errc.

The number goes into the upper 32 bits of the generator's 64-bit seed, and the test's own seed stays in the lower bits. Simply adding the two would let one test land on another test's seed. With the variable unset, a test that passes 7 seeds the generator with 7, as it does now. With QUILLMAP_DIGITS_SEED=3 the present code ignores the variable and still uses 7, while the new code uses 3 x 2^32 + 7, which is 12884901895. Setting the variable to 0 is the same as leaving it unset.

A mistyped setting must not quietly fall back to the usual values, because the person would believe that new ones had been checked. SweepSeed therefore accepts only a text that is entirely a whole number and fits std::uint32_t. An empty text, "-1", "12abc" and 4294967296 each raise a failure that quotes the text. It is a non-fatal failure, so the comparisons still run, but the test is reported as failed. Comparisons that use no random numbers go through the same helper, and they also report a bad setting, which does no harm.

A mismatch should also say which setting produced it. A SCOPED_TRACE in the helper attaches the seed to any failure raised while the checks run, so the same sweep can be started again with the same count. This adds a line to failure output even in a default run, where it reads QUILLMAP_DIGITS_SEED=0. No separate test is needed for the option: the existing comparisons exercise the default path, and their expectation of no mismatches should hold for any seed, since the formatter promises exactly the text of "%g" for every double.

@@ -3,7 +3,8 @@
 // apart, the edges of the decades, whole numbers and random bit patterns; 17 digits read back
 // exactly; the text stays within the room the callers give. QUILLMAP_DIGITS_SWEEP=<count> sets the
 // count of each kind of generated value per N (the default, 20000, takes about a second; hundreds
-// of millions make a sweep on demand).
+// of millions make a sweep on demand). QUILLMAP_DIGITS_SEED=<number> draws other random values for
+// the comparisons with printf, the same ones for the same number (the default is 0).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,11 +125,30 @@
   long MbrLngFailures = 0;
 };
 
+// The number in QUILLMAP_DIGITS_SEED, or 0 when it is not set. Any text but a
+// whole number of at most 32 bits fails the test, so that a mistyped seed does
+// not pass for a sweep of new values.
+std::uint32_t SweepSeed() {
+  const char* text = std::getenv("QUILLMAP_DIGITS_SEED");
+  if (text == nullptr)
+    return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end)
+    ADD_FAILURE() << "QUILLMAP_DIGITS_SEED is not a whole number of 32 bits: \"" << text << "\"";
+  return seed;
+}
+
 // check(checker, digits, random) for every digit count, with one stream of
-// random numbers seeded with `seed` throughout; the mismatches.
+// random numbers throughout; the mismatches. The stream is seeded with `seed`
+// in the low 32 bits and SweepSeed() above them: `seed` alone by default, and
+// never the stream of a test with another seed.
 using TRandom = std::mt19937_64;
 template <class TCheck> long MismatchesAtEveryDigitCount(unsigned seed, TCheck check) {
-  TRandom random(seed);
+  const std::uint32_t sweepSeed = SweepSeed();
+  SCOPED_TRACE("QUILLMAP_DIGITS_SEED=" + std::to_string(sweepSeed));
+  TRandom random(std::uint64_t{sweepSeed} << 32 | seed);
   TChecker checker;
   for (int digits = TDigitsFormat::kFewestDigits; digits <= TDigitsFormat::kMostDigits; ++digits)
     check(checker, digits, random);
